The event decoding fuzz target only feeds the decoder events whose Trace Data Helper calls have no scripted failure, although the fake helper can fail a call on request. The decoder's handling of a failing platform call therefore depends on hand-picked cases. Let the fuzz input choose one call to fail: either of the two event information calls, or the size or value call of one of the event's properties. An event whose information cannot be read must deliver no message. Inputs that end with their last property should keep the meaning they have now.

The target builds one FakeEvent from the input, decodes it with a fresh state and lets check_message abort on a malformed message or a device address containing a colon or a letter. The input controls the event's ID, time stamp, property count, name letters and values. It has no say in whether the platform calls succeed. FakeEvent already offers fail(), which scripts a status for a call, and FakeTdh honours it, but event_of returns the event without ever using it.

That leaves a gap in the decoder's error handling. When a call fails halfway, some of the state's buffers have probably grown and others have not, and that is the kind of situation where arbitrary layouts find more than a few chosen ones. A property with an unexpected letter may already lead to an error, but that is a fault in the layout. A lookup that succeeds for the size and then fails for the value needs a scripted failure.

The choice of failure has to come from somewhere in the input. The upper four bits of the count byte are free, but sixteen values cannot name two calls for each of up to fifteen properties plus the two event information calls. A new byte near the front would shift everything behind it and change what saved inputs mean. I prefer one byte after the last property, where event_of currently stops reading. Since byte() answers 0 once the input is used up, and 0 selects no failure, an input that ends with its last property describes the same event as before. An input with spare bytes at the end may now script a failure, which is acceptable for a fuzz corpus.

The byte's remainder modulo 5 selects the call, and its quotient by 5 selects the property, wrapped to the number of properties. With at most fifteen properties, the quotient reaches 51, so each property can be selected for both calls. An event without properties needs care, because the wrap would divide by zero. In that case a property pick scripts nothing.

For the status I use kErrorInvalidHandle, which is 6. FakeTdh answers 87 for a property that is not there and 122 for a buffer that is too small, so a scripted 87 would look like a missing property. A scripted 122 could send the decoder down its growth path with no size to grow to. The value 6 keeps a scripted failure distinct from both.

A failure also permits a stronger check than the absence of a crash. Without the event information the decoder cannot know the properties, and its contract is to log a failure and drop the event, so a delivered message would be wrong. check_message ignores its user pointer today, so that pointer can carry a flag that records the delivery. I do not make the same demand for a failing property call, because the decoder may well never ask for that property, and then a message is legitimate.

Take an input with ID byte 1, count byte 2, eight time stamp bytes, two complete properties and a final byte of 9. Today the 9 is never read and both properties are available. With the new reading, 9 modulo 5 is 4 and 9 divided by 5 is 1, so the value call for the second property answers 6 while its size call still succeeds. If the final byte is 1 instead, the query for the size of the event information answers 6, and the target aborts if any message arrives.

The corpus should gain a well-formed packet event followed by each of the bytes 0 to 4, so that the fuzzer starts from all five outcomes. The case with no properties and a final byte of 3 is worth keeping too, since it pins down the guard against the division by zero. The header comment has to describe the extra byte and the extra promise, because it is the only description of the input format in this target.

@@ -1,11 +1,14 @@
 // Event decoding over events whose layout comes from the input: the event ID, the time
-// stamp, the number of properties, the first letter of each name and each value. Every
-// message the decoder delivers must read back as a well-formed DNS packet message whose
-// device address is IPv4 text.
+// stamp, the number of properties, the first letter of each name, each value and the
+// Trace Data Helper call that fails, if any. Every message the decoder delivers must read
+// back as a well-formed DNS packet message whose device address is IPv4 text, and an
+// event whose information cannot be read must deliver none.
 //
 // Input: id byte (255 + b % 5), count byte (b % 16), 8 time stamp bytes, then for each
 // property its name letter, a 16-bit little-endian size and that many value bytes
-// (fewer when the input ends).
+// (fewer when the input ends), then a failure byte. Its b % 5 picks the call that fails:
+// 0 none (also when the input has ended), 1 the event information's size, 2 the event
+// information, 3 a property's size, 4 a property's value; b / 5 picks the property.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,27 @@
   uint8_t byte() { return at < size ? data[at++] : 0; }
 };
 
+// What a failing call answers: a status that FakeTdh never gives on its own account.
+constexpr uint32_t kFailureStatus = kx::etw::kErrorInvalidHandle;
+
+// Scripts the failure that the failure byte picks. The property's position wraps; in an
+// event without properties, picking a property's call scripts nothing.
+void script_failure(kx::test::FakeEvent& event, uint8_t pick) {
+  using kx::test::TdhCall;
+  const size_t kind = pick % 5;
+  if (kind == 1) event.fail(TdhCall::event_info_size, kFailureStatus);
+  if (kind == 2) event.fail(TdhCall::event_info, kFailureStatus);
+  if (kind < 3 || event.properties.empty()) return;
+  const size_t position = size_t{pick} / 5 % event.properties.size();
+  event.fail(kind == 3 ? TdhCall::property_size : TdhCall::property, kFailureStatus,
+             event.properties[position].name);
+}
+
+bool information_fails(const kx::test::FakeEvent& event) {
+  return event.failure(kx::test::TdhCall::event_info_size, "") != 0 ||
+         event.failure(kx::test::TdhCall::event_info, "") != 0;
+}
+
 // The event the input describes; each name is its letter and its position, so that no
 // two properties share one.
 kx::test::FakeEvent event_of(Input& input) {
@@ -43,10 +67,13 @@
                    kx::test::Bytes(input.data + input.at, input.data + input.at + size));
     input.at += size;
   }
+  script_failure(event, input.byte());
   return event;
 }
 
-int32_t check_message(const uint8_t* data, uint32_t length, void*) {
+// The bool at delivered records that a message came.
+int32_t check_message(const uint8_t* data, uint32_t length, void* delivered) {
+  *static_cast<bool*>(delivered) = true;
   kx::wire::DnsMessageView view;
   if (kx::wire::parse_dns_message(data, length, &view) != kx::wire::ParseResult::ok) abort();
   for (char c : view.device) {
@@ -63,7 +90,10 @@
   kx::test::FakeEvent event = event_of(input);
   // A fresh state, so that buffer growth is exercised from empty every time.
   kx::sensor::EventDecodingState state(tdh);
+  bool delivered = false;
   state.sink.handler = check_message;
+  state.sink.user = &delivered;
   kx::sensor::process_event(state, event.record());
+  if (delivered && information_fails(event)) abort();
   return 0;
 }
